The language file tests compare the multi-line messages and the indexed strings, but they never look at the texts with arguments, which a language file gives in its "Messages" section. If those texts stopped being read, written to the English template or decoded, no test here would notice, and users would meet untranslated errors. Please cover them: reading, the section they belong to, applying a second file over a first, code pages, the round trip through the template, and error messages shown in the file's language. Existing checks stay, and the program itself does not change.

I start from what a language file can replace. A TMessageTable holds three kinds of text: the multi-line messages behind Lines, the indexed strings behind String, and the texts with arguments behind Get. ApplyMessageTexts is documented to read the third kind from the "Messages" section, and WriteMessageTexts to write it there.

The present checks cover only the first two kinds. The test of the empty items in the combined key compares String and Lines with a default-made table and stops there. The template round trip fills, reads and compares the same two kinds. The code page test looks at String(0). In none of these places does a TText appear.

This matters because errors carry a TText id with its arguments, and UserText makes the sentence from the table in use. If ApplyMessageTexts lost its last step, the forms would be translated while errors stayed in the built-in Chinese. The checks in these places would still hold, because they never ask for such a text.

A small example shows the gap. Take a file with the section [messages] and the line EMPTYFILE=%2 holds %1, 0%% of it sound. Under the present checks nothing depends on what happens to that line. With the new test, Get must return the pattern unchanged, and Format with "a.mp3" and "b" must return "b holds a.mp3, 0% of it sound". With only "a.mp3" the result begins with a blank, because a missing argument is replaced by nothing.

I choose that pattern deliberately. The swapped %2 and %1 stand for a language with another word order, which is the reason for numbered arguments. The doubled percent sign shows that the table keeps the raw pattern and that only Format resolves it. The lower-case section and upper-case key follow the INI rule that names match without regard to case.

The section itself also deserves a check. Keys such as MessageStrings0 belong to FormMain, and EmptyFile belongs to "Messages". A file with the keys placed the wrong way round should change nothing, so I compare the affected entries, and all the texts with arguments, with a default-made table. Without this, a lookup in the wrong section could go unnoticed as long as reader and writer agreed on it.

Absent keys keep the current texts, which is not the same as the built-in ones. A single file applied to a fresh table cannot tell the two apart. So I apply a French file with two texts and then a German one with only EmptyFile. Afterwards EmptyFile must give "x ist leer", while NotFound must still give "x introuvable". A reader that fell back to the built-in text would fail on the second one.

For errors I check the whole way from the file to the sentence. An error with EmptyFile and "a.mp3" reads "a.mp3 is empty" through UserText once the file is applied, while what() still equals the built-in text with the same argument. An error of three parts, with Verbatim " - " in the middle, must read "a.mp3 is empty - b.mp3 not found". An error made of a plain text has no parts to translate and stays as it stands.

Several places need to go through all the texts with arguments, so a small helper that returns their ids is worthwhile. It leaves out TText::Verbatim, because that id stands for its single argument and there is nothing to translate. Whether Verbatim gets a key in the template is probably an internal matter, and I do not want the tests to fix it. Because the helper counts up to TextCount, an id added later is covered without further work.

In the round trip I do not simply compare the built-in texts. The INI file turns line breaks into blanks, so a built-in text that held one would differ after reading for a reason this test is not about. Instead each id gets a pattern containing its own key, which also exposes two texts that are exchanged on the way. The table that reads them back is first filled with "other", as it already is for the other two kinds, so a missing key cannot hide behind a default.

Three ids then get harder values: blanks at both ends, a surrounding pair of quotes, and a doubled percent sign with a comma. The first two are exactly what an INI value loses when it is written without care. I expect them to survive because WriteString is documented to quote such values, and WriteMessageTexts probably uses it for this section. The round trip also asks for each key with ValueExists, so a failure names the key instead of only showing the text "other".

For the code pages I extend the existing table of cases instead of adding another one. Each file gets a "Messages" section whose EmptyFile value has the same bytes as MessageStrings0. For Russian, the bytes CE F2 EA F0 FB F2 FC must then read as "Открыть" in both places. The added bytes repeat the first value, so they give the encoding detection nothing new, and the check on the rewritten MessageStrings1 line keeps its meaning.

One alternative is to test FormatText and the table on their own, without files. That would pin the formatting but not the travel between file and table, which is what this source is for. I also leave out a key that is present with an empty value: the documented behaviour does not say what it does to a text with arguments, and a test should not decide that in passing.

No existing check is dropped or loosened, and the program's behaviour is untouched. Apart from the ValueExists check, each new expectation compares with a literal, with a default-made table, or with the table that was written. The loops print the key of the text, since an index into a long enumeration would tell a reader of a failure very little.

@@ -71,6 +71,15 @@
     return "(no error)";
 }
 
+// The texts that a language file gives in its "Messages" section. Verbatim is left out: it stands
+// for its one argument, so there is nothing in it to translate.
+std::vector<TText> ArgumentTexts() {
+    std::vector<TText> ids;
+    for (int i = 0; i < TextCount; ++i)
+        if (TText(i) != TText::Verbatim) ids.push_back(TText(i));
+    return ids;
+}
+
 // The value ",,x" reads as two empty items and "x". Entries 0 and 1 keep the built-in text, entry
 // 2 changes, and entries past the end of the list stay too.
 TEST_F(LanguageFileTest, EmptyItemsOfTheCombinedKeyReplaceNothing) {
@@ -85,6 +94,8 @@
     for (int i = 3; i < MessageStringCount; ++i) EXPECT_EQ(messages.String(i), builtIn.String(i));
     for (int i = 0; i < MessageCount; ++i)
         EXPECT_EQ(messages.Lines(TMessage(i)), builtIn.Lines(TMessage(i)));
+    for (const TText id : ArgumentTexts())
+        EXPECT_EQ(messages.Get(id), builtIn.Get(id)) << TextKey(id);
 }
 
 // The INI reading drops the outer pair of quotes, which leaves a list of "No file", Done and "No
@@ -114,6 +125,80 @@
               TMessageTable().Lines(TMessage::PreviewFailed));
 }
 
+// Section and key names match in any case here too. The pattern takes its arguments in the other
+// order, as the word order of a language may need.
+TEST_F(LanguageFileTest, TextsWithArgumentsComeFromTheMessagesSection) {
+    const std::string path =
+        Write("X.Mivelo.ini", "[messages]\nEMPTYFILE=%2 holds %1, 0%% of it sound\n");
+    TMessageTable messages;
+    const TMessageTable builtIn;
+    TIniFile file = OpenLanguageFile(path);
+    ApplyMessageTexts(file, messages);
+    // The table keeps the pattern as the file gives it; only Format puts the arguments in.
+    EXPECT_EQ(messages.Get(TText::EmptyFile), "%2 holds %1, 0%% of it sound");
+    EXPECT_EQ(messages.Format(TText::EmptyFile, {"a.mp3", "b"}), "b holds a.mp3, 0% of it sound");
+    // A missing argument is replaced by nothing.
+    EXPECT_EQ(messages.Format(TText::EmptyFile, {"a.mp3"}), " holds a.mp3, 0% of it sound");
+    for (const TText id : ArgumentTexts()) {
+        if (id == TText::EmptyFile) continue;
+        EXPECT_EQ(messages.Get(id), builtIn.Get(id)) << TextKey(id);
+    }
+}
+
+// The keys stand the wrong way round: each in the section of the other kind of text.
+TEST_F(LanguageFileTest, AKeyInTheOtherSectionReplacesNothing) {
+    const std::string path = Write("X.Mivelo.ini", "[FormMain]\n"
+                                                   "EmptyFile=wrong\n"
+                                                   "[Messages]\n"
+                                                   "MessageStrings=wrong\n"
+                                                   "MessageStrings1=wrong\n"
+                                                   "MessageDlgAmpWarning=wrong\n");
+    TMessageTable messages;
+    const TMessageTable builtIn;
+    TIniFile file = OpenLanguageFile(path);
+    ApplyMessageTexts(file, messages);
+    for (const TText id : ArgumentTexts())
+        EXPECT_EQ(messages.Get(id), builtIn.Get(id)) << TextKey(id);
+    EXPECT_EQ(messages.String(0), builtIn.String(0));
+    EXPECT_EQ(messages.String(1), builtIn.String(1));
+    EXPECT_EQ(messages.Lines(TMessage::AmpWarning), builtIn.Lines(TMessage::AmpWarning));
+}
+
+// An absent key keeps the current text, which after a first file is no longer the built-in one.
+TEST_F(LanguageFileTest, ASecondFileKeepsTheTextsWithArgumentsItLeavesOut) {
+    const std::string first =
+        Write("French.Mivelo.ini", std::string("[Messages]\nEmptyFile=%1 est vide\n") +
+                                       TextKey(TText::NotFound) + "=%1 introuvable\n");
+    const std::string second = Write("German.Mivelo.ini", "[Messages]\nEmptyFile=%1 ist leer\n");
+    TMessageTable messages;
+    for (const auto& path : {first, second}) {
+        TIniFile file = OpenLanguageFile(path);
+        ApplyMessageTexts(file, messages);
+    }
+    EXPECT_EQ(messages.Format(TText::EmptyFile, {"x"}), "x ist leer");
+    EXPECT_EQ(messages.Format(TText::NotFound, {"x"}), "x introuvable");
+}
+
+TEST_F(LanguageFileTest, ErrorsAreToldInTheLanguageOfTheFile) {
+    const std::string path =
+        Write("English.Mivelo.ini", std::string("[Messages]\nEmptyFile=%1 is empty\n") +
+                                        TextKey(TText::NotFound) + "=%1 not found\n");
+    TMessageTable messages;
+    TIniFile file = OpenLanguageFile(path);
+    ApplyMessageTexts(file, messages);
+    const TUserError single(TText::EmptyFile, {"a.mp3"});
+    EXPECT_EQ(UserText(single, messages), "a.mp3 is empty");
+    // Without a table the error still speaks in the built-in texts.
+    EXPECT_EQ(single.what(), TMessageTable().Format(TText::EmptyFile, {"a.mp3"}));
+    // The parts are joined without anything between them, so the separator is a part of its own.
+    const TUserError joined(std::vector<TTextRef>{{TText::EmptyFile, {"a.mp3"}},
+                                                  {TText::Verbatim, {" - "}},
+                                                  {TText::NotFound, {"b.mp3"}}});
+    EXPECT_EQ(UserText(joined, messages), "a.mp3 is empty - b.mp3 not found");
+    // A text as it stands has no parts to translate.
+    EXPECT_EQ(UserText(TUserError("as it stands"), messages), "as it stands");
+}
+
 TEST_F(LanguageFileTest, ATemplateReadBackLeavesEveryTextAsItWas) {
     TMessageTable written;
     // Texts that test the quoting: blanks at the ends, quotes, commas, empty lines.
@@ -125,6 +210,13 @@
     written.SetString(3, " - 无 - ");
     written.SetString(4, "\"whole\"");
     written.SetString(9, "a,b");
+    // Each text with arguments names its own key, so that two texts exchanged on the way show up.
+    for (const TText id : ArgumentTexts())
+        written.Set(id, std::string("%1 of ") + TextKey(id) + ", %2");
+    // Again blanks at the ends and surrounding quotes, and a percent sign, which must stay doubled.
+    written.Set(TText::EmptyFile, "  %1 ");
+    written.Set(TText::NotFound, "\"%1\"");
+    written.Set(TText::DiskFullHint, "100%%, %1");
     const std::string path = EnglishTemplatePath(Folder());
     EXPECT_EQ(path, Folder() + "English.Mivelo.ini");
     Write("English.Mivelo.ini", "[FormMain]\nMenuOpen=Open\n[FormAbout]\nCaption=About\n");
@@ -142,6 +234,8 @@
     EXPECT_FALSE(file.ValueExists("FormMain", "MessageStrings"));
     for (int i = 0; i < MessageStringCount; ++i)
         EXPECT_TRUE(file.ValueExists("FormMain", "MessageStrings" + std::to_string(i))) << i;
+    for (const TText id : ArgumentTexts())
+        EXPECT_TRUE(file.ValueExists(TextsSection, TextKey(id))) << TextKey(id);
     EXPECT_NE(Read(path).find(
                   "MessageDlgAmpWarning=\"请坚持使用音量控制。,逐渐增加音量会引起削波和失真。,,"),
               std::string::npos);
@@ -151,11 +245,14 @@
     // go unnoticed, because the default text would equal the expected one.
     for (int i = 0; i < MessageCount; ++i) read.SetLines(TMessage(i), {"other"});
     for (int i = 0; i < MessageStringCount; ++i) read.SetString(i, "other");
+    for (const TText id : ArgumentTexts()) read.Set(id, "other");
     ApplyMessageTexts(file, read);
     for (int i = 0; i < MessageCount; ++i)
         EXPECT_EQ(read.Lines(TMessage(i)), written.Lines(TMessage(i)))
             << TMessageTable::Key(TMessage(i));
     for (int i = 0; i < MessageStringCount; ++i) EXPECT_EQ(read.String(i), written.String(i)) << i;
+    for (const TText id : ArgumentTexts())
+        EXPECT_EQ(read.Get(id), written.Get(id)) << TextKey(id);
     // The fallback differs from the written font in both parts, so a key that was not read shows
     // up.
     const TLanguageFont font = ReadLanguageFont(file, {"Other", 12});
@@ -186,12 +283,15 @@
     for (const auto& c : cases) {
         const std::string path = Write(std::string(c.Name) + LanguageExtension,
                                        std::string("[FormMain]\r\nMessageStrings0=") + c.Bytes +
-                                           "\r\nMessageStrings1=ok\r\n");
+                                           "\r\nMessageStrings1=ok\r\n[Messages]\r\nEmptyFile=" +
+                                           c.Bytes + "\r\n");
         // Whatever the texts in use, the file's name says its code page.
         TMessageTable messages;
         TIniFile file = OpenLanguageFile(path, TCodePage::Western);
         ApplyMessageTexts(file, messages);
         EXPECT_EQ(messages.String(0), c.Text) << c.Name;
+        // The texts with arguments are decoded in the same code page.
+        EXPECT_EQ(messages.Get(TText::EmptyFile), c.Text) << c.Name;
         // Written back (a template over it) in the same code page.
         file.WriteString(MainFormSection, "MessageStrings1", c.Text);
         // Including "\r\n" in the search also proves that nothing follows the encoded text and
